The FitPaneSizes test runs every case with a side panel minimum of 100 and never sets a minimum for the findings list. Cover larger minimums too, including a default size below them and a room that just holds or just misses them, so that a mistake in how the minimums are applied is caught.

The loop sets room.NavMinimum to 100 for every case and leaves room.ErrorMinimum at the start value TPaneRoom gives it, which is 50. The expected pairs of 100 and 50 therefore always meet the same two minimums. A FitPaneSizes that ignored room.ErrorMinimum and used a fixed 50 would still pass. The real minimums probably come from the widgets' size hints and so vary with font and style.

I want each case to be able to state its own minimums. Giving the case struct two trailing members with initialisers of 100 and 50 does this while the existing rows keep their text and meaning. A second test with its own table would repeat the loop and both comparisons for no gain. I keep the new minimums above 50, because the aim is to show that larger values are respected, not to test unusually small panes.

The contract in Settings.h settles the expected values. A negative size takes the key's default, a size below the minimum becomes the minimum, and a pane without enough room keeps only its minimum. For the default case I derive the minimums from defaults.NavWidth and defaults.ErrorHeight plus one, so the row holds whatever those defaults are. The boundaries worth pinning down are a size equal to the minimum, a size one above it, a room that holds exactly the minimum and the editors' 320 by 160, and a room one pixel short of that. One more row lacks room in width only, which shows that the two directions are bounded separately.

For example, sizes 200 and 100 in a 900 by 600 room can only be checked today against minimums of 100 and 50, where they stay as asked. With minimums of 260 and 140, the same sizes must become 260 and 140. Sizes of 99999 in a 500 by 600 room must then give 260 and 440, because the width leaves only 180 beside the editors while the height still has room.

@@ -121,6 +121,8 @@
         int NavWidth, ErrorHeight;
         int RoomWidth, RoomHeight;
         TPaneSizes Expected;
+        // The smallest the panes go; a case that names none has these.
+        int NavMinimum = 100, ErrorMinimum = 50;
     } cases[] = {
         {"room for all", 200, 100, 900, 600, {200, 100}},
         {"too large", 99999, 99999, 900, 600, {900 - 320, 600 - 160}},
@@ -128,6 +130,16 @@
         {"below the minimum", 0, 10, 900, 600, {100, 50}},
         {"room for the editors only", 200, 100, 400, 180, {100, 50}},
         {"no room at all", 200, 100, 0, 0, {100, 50}},
+        // Panes that need more: their own minimum counts, for the default size too.
+        {"below a larger minimum", 200, 100, 900, 600, {260, 140}, 260, 140},
+        {"exactly a larger minimum", 260, 140, 900, 600, {260, 140}, 260, 140},
+        {"one above a larger minimum", 261, 141, 900, 600, {261, 141}, 260, 140},
+        {"too large, larger minimum", 99999, 99999, 900, 600, {900 - 320, 600 - 160}, 260, 140},
+        {"negative, default below the minimum", -1, -1, 900, 600,
+         {defaults.NavWidth + 1, defaults.ErrorHeight + 1}, defaults.NavWidth + 1, defaults.ErrorHeight + 1},
+        {"room for exactly the minimum", 99999, 99999, 260 + 320, 140 + 160, {260, 140}, 260, 140},
+        {"room one pixel short", 99999, 99999, 260 + 320 - 1, 140 + 160 - 1, {260, 140}, 260, 140},
+        {"too narrow but high enough", 99999, 99999, 500, 600, {260, 600 - 160}, 260, 140},
     };
     for (const auto &c : cases) {
         TSettings s;
@@ -136,7 +148,8 @@
         TPaneRoom room;
         room.Width = c.RoomWidth;
         room.Height = c.RoomHeight;
-        room.NavMinimum = 100;
+        room.NavMinimum = c.NavMinimum;
+        room.ErrorMinimum = c.ErrorMinimum;
         const TPaneSizes fitted = FitPaneSizes(s, room);
         EXPECT_EQ(fitted.NavWidth, c.Expected.NavWidth) << c.Name;
         EXPECT_EQ(fitted.ErrorHeight, c.Expected.ErrorHeight) << c.Name;
